The rule that the bootstrap text may be refreshed at most every 100 ms is worked out twice: once in `NextTickDelay`, to decide when the next tick is due, and once in `ShowBootstrapProgress`, to decide whether that tick may set the text. If the two ever disagree, ticks arrive that change nothing. State the rule in one place, with tick delays and refresh times unchanged.

Both functions take the tick count as a 32-bit `now`, subtract `lastBootstrapTextRefresh_` and compare the result with `kBootstrapTextIntervalMs`. `ShowBootstrapProgress` uses the comparison directly as its condition for setting the label. `NextTickDelay` turns the same comparison into a wait, `toRefresh`. The two are coupled: the wait is only useful if the tick at its end finds the refresh allowed. Today that holds only because the same subtraction and the same `>=` are written out in both places. The comment about the count wrapping also stands at just one of them, although both subtractions depend on it.

I want one small function, `UntilTextRefresh`, that takes `now` and the time of the last refresh and returns the milliseconds still to wait, or 0 once the refresh is allowed. A function that only answered yes or no would suit `ShowBootstrapProgress`, but `NextTickDelay` would still need its own subtraction to get the remaining time. The remaining time serves both callers, because the yes-or-no answer is just a comparison with 0. It needs no object state beyond the two values passed in, so it can be a free function beside the interval constants, and the class declaration stays as it is.

The one real difference between the two places is the lower limit. `NextTickDelay` gives 1, not 0, when the refresh is already allowed. I keep that limit in `NextTickDelay`, since it concerns the tick delay and not the refresh rule. If the shared function returned 1 in that case, `ShowBootstrapProgress` could not tell "allowed now" from "allowed in 1 ms", which is the true answer 99 ms after a refresh. The `bootstrapTextShown_` checks also stay with their callers: before the first refresh the stored time means nothing, and each caller reacts to that in its own way.

Take a last refresh at 1000. At 1030 the present code computes 30 elapsed, so `toRefresh` is 70 and the label is left alone. The new function returns 70, which gives the same wait and the same refusal. At 1100 the present code sets `toRefresh` to 1 and allows the refresh. The new function returns 0, which `NextTickDelay` raises to 1 and `ShowBootstrapProgress` accepts. Across the wrap, from 0xFFFFFFF0 to 0x10, the unsigned difference is 32, so both versions wait 68 ms. The function takes and subtracts `uint32_t` values, so this still works.

Tests should not need to change, because no result differs. The cases worth pinning down are 99 and 100 ms after a refresh, with a label that is already out of date and a base delay that is longer. The expected delay is 1 in both cases, but only at 100 ms may `ShowBootstrapProgress` set the text. A further case across the wrap would protect the subtraction. The time library lets tests swap in their own clock, so these moments can probably be set exactly.

@@ -38,6 +38,16 @@
 constexpr UINT kTickMessage = WM_APP + 1;
 constexpr uint32_t kBootstrapTextIntervalMs = 100;
 constexpr uint64_t kBootstrapDotsStepMs = 500;
+
+// How many milliseconds after `now` the bootstrap text may be refreshed again, 0 when it may be
+// already: 30 ms after the last refresh it is 70, and from 100 ms on it is 0. The tick delay and
+// the refresh itself both go by this, so a tick that waited for the refresh finds it allowed.
+uint32_t UntilTextRefresh(uint32_t now, uint32_t lastRefresh) {
+  // Unsigned subtraction stays right when the 32-bit count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms.
+  const uint32_t sinceRefresh = now - lastRefresh;
+  return sinceRefresh >= kBootstrapTextIntervalMs ? 0 : kBootstrapTextIntervalMs - sinceRefresh;
+}
 
 int WINAPI DefaultMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   return ::MessageBoxW(owner, text, caption, type);
@@ -290,13 +300,9 @@
   if (!screen || GetActiveScreenName() != "bootstrap") return delay;
   if (!bootstrapTextShown_) return 1;
   const uint32_t now = static_cast<uint32_t>(Korvath::Time::GetTickCount64());
-  // Unsigned subtraction stays right when the 32-bit count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-  // ms.
-  const uint32_t sinceRefresh = now - lastBootstrapTextRefresh_;
-  // The wait until the text may be refreshed again: 30 ms after the last refresh it is 70, and
-  // from 100 ms on it is 1.
+  // At least 1, the shortest delay used here, also when the refresh is allowed already.
   const uint32_t toRefresh =
-      sinceRefresh >= kBootstrapTextIntervalMs ? 1 : kBootstrapTextIntervalMs - sinceRefresh;
+      std::max<uint32_t>(1, UntilTextRefresh(now, lastBootstrapTextRefresh_));
   auto* text = screen->Find<ui::Label>("bootstrap_text");
   // The label is already out of date, so the tick comes as soon as a refresh is allowed.
   if (text && text->text != BootstrapText()) return std::min(delay, toRefresh);
@@ -412,7 +418,7 @@
   const uint32_t now = static_cast<uint32_t>(Korvath::Time::GetTickCount64());
   // The text is refreshed on the first call and then at most every 100 ms, while the bar follows
   // the progress on each call.
-  if (!bootstrapTextShown_ || now - lastBootstrapTextRefresh_ >= kBootstrapTextIntervalMs) {
+  if (!bootstrapTextShown_ || UntilTextRefresh(now, lastBootstrapTextRefresh_) == 0) {
     if (auto* text = screen->Find<ui::Label>("bootstrap_text")) text->SetText(BootstrapText());
     lastBootstrapTextRefresh_ = now;
     bootstrapTextShown_ = true;
